The access tests should not depend on the umask. A failure while making the table in the umask test leaves its mask set for later tests, and the modes in the other-user refusal test come from whatever umask the run inherits. Fix both, so results mean the same everywhere.

In `ATableMadeWhereNoneWasHasWhatTheUmaskGives` the mask is set with `::umask`, `memoRows` runs, and a second `::umask(was)` puts the old value back. If `memoRows` throws, that second call is never reached. GoogleTest normally catches the exception and carries on with the next test in the same process, which then runs under 027, 002 or 077. One failure can therefore cause others that have nothing to do with it. A small scoped class that restores the mask in its destructor covers the exception path as well as the normal one. A try/catch around `memoRows` would also work, but it would need the restore written twice.

The other weakness is in the loop over `theirs`. It calls `prepare(open.path())`, opens the folder to everybody, and, for `t.fpt`, opens `t.dbf` too. The mode of the file that should be refused is never set, so it is whatever the inherited umask leaves. The umask test itself expects new files to have `0666 & ~mask`. Under a umask of 022 that gives 0644, which is the case wanted here: others may read but not write. Under a umask of 0 the file is 0666, another user may write it, and there is nothing to refuse. Under 077 it is 0600, so another user cannot even read it, and the failure is probably a different one from the refusal being tested.

I set both files to 0644 explicitly, right after the folder is opened and before the `t.fpt` branch widens `t.dbf`. The order matters, because in that case `t.dbf` must still end up writable so that the memo file is the one refused. Wrapping `prepare` in the new umask class with 022 would give the same modes, but naming the mode directly states the condition the test relies on.

The scoped mask should cover just `memoRows`, so I give it its own block: the `TempDir` is made before the mask changes and the `modeOf` checks run after it is restored. The expected values stay as they are, for example 0640 for mask 027 and 0600 for mask 077. The class is not copyable, since a copy would restore the mask twice. No new test case is needed, because the existing checks already pin the behaviour and now do so under fixed conditions.

@@ -191,14 +191,28 @@
     EXPECT_EQ(modeOf(dir / "t.fpt"), 0600u);
 }
 
+// The umask of the process while this lives; put back as it was at the end,
+// after an exception too.
+class Umask {
+public:
+    explicit Umask(mode_t mask) : was_(::umask(mask)) {}
+    ~Umask() { ::umask(was_); }
+    Umask(const Umask&) = delete;
+    Umask& operator=(const Umask&) = delete;
+
+private:
+    mode_t was_;
+};
+
 TEST(EngineAccess, ATableMadeWhereNoneWasHasWhatTheUmaskGives)
 {
     for (const unsigned mask : {027u, 002u, 077u}) {
         SCOPED_TRACE(mask);
         TempDir dir;
-        const mode_t was = ::umask(static_cast<mode_t>(mask));
-        memoRows(dir / "t", 1);
-        ::umask(was);
+        {
+            const Umask set(static_cast<mode_t>(mask));
+            memoRows(dir / "t", 1);
+        }
         EXPECT_EQ(modeOf(dir / "t.dbf"), 0666u & ~mask);
         EXPECT_EQ(modeOf(dir / "t.fpt"), 0666u & ~mask);
     }
@@ -232,6 +246,9 @@
         TempDir open;
         prepare(open.path());
         fs::permissions(open.path(), fs::perms::all);
+        // others may read the files and not write them, whatever the umask
+        for (const char* f : {"t.dbf", "t.fpt"})
+            fs::permissions(open / f, static_cast<fs::perms>(0644));
         if (theirs == std::string("t.fpt"))
             fs::permissions(open / "t.dbf", fs::perms::all);
         const std::string said = theirs == std::string("t.dbf")
